When counting a text, terms of 1 to 15 bytes are packed, prefetched and probed in batches, but longer terms are searched for in each vocabulary as soon as they are met. Each such search can stall on cold memory before the next term is even looked at, and e-mails contain many word pairs of 16 bytes or more. Long terms should have their memory reads overlapped in the same way as short ones. Matrices, rows and failures must stay exactly as they are, and counting must not start allocating memory for each text.

`look_up` in `GroupCounter` sends a term one of two ways today. A packable term is packed, hashed, checked against the filter, prefetched and parked in `keys`, `hashes` and `kinds` until 32 of them are pending. Any other term is checked against the filter and then passed straight to `vocabulary.find(term)` for every member that takes its kind.

The second way is the weak one. The comment above the batch fields says that lookups are bound by memory latency, not by work, yet the long path does nothing about latency. Each `find` reads the table of a `flat_hash_map`, and in a large vocabulary those lines are probably not in cache. A pair wanted by two vectorizers pays for that twice, one search after the other. The count slot of the column found is not prefetched either, because `member.add` runs immediately.

The filter turns most absent terms away, so the terms that reach `find` are mainly real hits plus a few false positives. That is why I want to batch after the filter check and not before it. A rejected term then costs what it costs now, and only terms that are worth a probe take a place in the batch.

For the prefetch itself I use the map's own `prefetch()`, which the comment in `TermHash` already discusses. It hashes the term, and the later `find` hashes it again, so a long term that passes the filter is hashed twice per vocabulary. I accept that, because a keyed hash of a few dozen bytes should be cheap next to a trip to main memory. Passing a precomputed hash to `find` would avoid the repetition, but I do not want to depend on an overload whose meaning may differ between Abseil releases.

The alternative is to extend `TermIndex` so that it holds long terms too. That would remove the string-keyed probe altogether, but it changes a class that other code builds and tests directly, and it needs storage for the bytes of long terms. Batching in front of the existing vocabularies gets most of the overlap and stays inside the counter.

The real difficulty is how long the bytes live. A packed key is a value, so it can wait freely, whereas a long term is a `std::string_view`. Words, and pairs separated by exactly one space, are slices of the text and stay valid for the whole count. A pair with any other separator is assembled by `for_pair` in `tokens.pair`, and the next assembled pair overwrites it. Parking that view unchanged would make several waiting entries point at the bytes of the last pair, and the counts would be silently wrong.

So an assembled pair has to be copied before it waits. `look_up_long` recognises one by comparing its data pointer with that of `tokens.pair`, which needs no extra parameter on `look_up`. The copy goes into a fixed array of 512 bytes in the batch. I prefer that to a `std::string` per entry, because a `GroupCounter` is built for every text and such strings would bring back an allocation per text once they outgrow their inline storage.

The fixed array has two limits to handle. If the pair does not fit in the space that is left, the batch is flushed first, which empties the array. With assembled pairs of 100 bytes, five of them fill 500 bytes, and the sixth triggers a flush before it is copied to the start. If a single pair is longer than 512 bytes, it is looked up at once while `tokens.pair` still holds it, exactly as today. A huge word that is a slice of the text needs no copy, so its length does not matter.

Take the text "congratulations winner\nclaim immediately\nunsubscribe", with a group in which two vectorizers take pairs and both know every pair. Today "congratulations winner" (22 bytes) leads to two complete searches, then "claim immediately" (17 bytes) to two more, then "immediately unsubscribe" (23 bytes) to the last two, each starting only after the previous one has finished. With the new batch, all three terms are prefetched in both vocabularies and wait together. The first two are views into the text, and the third is 23 copied bytes. The flush then finds six columns and bumps six counts, each to 1, the same values as before.

Both batches end in the same way: the columns found are noted, their count slots are prefetched, and then all of them are bumped. The current `flush` does this with a local `Found` array. I move that into a small `FoundColumns` template sized by the number of terms, so that the short and the long path share one rule for columns that are not below `num_columns`. Those are still passed to `add`, which records them in `beyond`, but no count address is formed for them.

The order in which columns are bumped does change, since a long term may now be counted after short terms that follow it in the text. That only affects the order of `hit` and `beyond`. `finish_row` puts the columns into ascending order before it weighs anything, and it reports the smallest offending column, so neither values nor failures depend on that order. If the same pair occurs twice in one batch, it is noted twice and its count goes up by 2, because the bumps run one after the other.

I choose 8 for the long batch and keep 32 for the short one. One long term can ask for several cache lines in up to `kLanes` vocabularies, so a larger batch would issue more prefetches than a core can probably keep in flight. The number is a judgement and should be checked with the existing benchmarks on a large vocabulary. A tiny vocabulary that already sits in cache gains nothing and pays for the extra hash.

Terms left waiting at the end of a text must not be lost, so `count` has to flush both batches before it returns the number of words. `count_trigrams` needs only the short flush: a trigram is three code points, or 3 to 12 bytes, and is therefore always packable. I would rather state that there than run a flush that can never have work.

A test should compare rows from `count_together` and `transform` with a plain reference count, on texts whose long pairs are separated by newlines, tabs and double spaces as well as by single spaces. It should include more than 8 distinct long pairs, assembled pairs that together exceed 512 bytes, one assembled pair that exceeds it alone, and a long pair repeated within a batch. A long term whose column lies beyond the idf length should still raise the same message. The assembled cases matter most, because a lifetime mistake would show up there and nowhere else.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/fatal_error.h"
@@ -165,7 +167,9 @@
 
 // One text counted for every vectorizer of a group that shares one index:
 // each member counts into a scratch of its own, and each term is looked up
-// once for every member that takes that kind of term.
+// once for every member that takes that kind of term. Terms wait in batches
+// before they are probed, so the counts are complete only once both batches
+// are flushed, and not in the order of the text.
 struct TfidfVectorizer::GroupCounter {
   enum Kind : std::uint8_t { kWord = 1, kPair = 2, kAny = 3 };
 
@@ -190,19 +194,65 @@
     }
   };
 
+  // The columns that a batch of at most kTerms terms was found to have. The
+  // count slot of each is prefetched as it is noted; count_all() then bumps
+  // them all.
+  template <std::size_t kTerms>
+  class FoundColumns {
+   public:
+    void note(Member& member, std::uint64_t column) {
+      if (column < member.num_columns) __builtin_prefetch(&member.count[column]);
+      found_[num_found_++] = {&member, column};
+    }
+    void count_all() {
+      for (std::size_t k = 0; k < num_found_; ++k) found_[k].member->add(found_[k].column);
+      num_found_ = 0;
+    }
+
+   private:
+    struct Found {
+      Member* member;
+      std::uint64_t column;
+    };
+    Found found_[kTerms * TermIndex::kLanes];
+    std::size_t num_found_ = 0;
+  };
+
   const TermIndex& index;
   HeldScratch held;  // outlives the members' resets of it
   std::array<Member, TermIndex::kLanes> members;
   std::size_t size;
 
-  // Lookups are bound by memory latency, not by work: short terms are packed
-  // and their index slots prefetched a batch at a time, then probed, then the
-  // count slots of the columns found prefetched before they are bumped.
-  static constexpr std::size_t kBatch = 32;
-  TermIndex::Key keys[kBatch];
-  std::uint64_t hashes[kBatch];
-  Kind kinds[kBatch];
-  std::size_t pending = 0;
+  // Lookups are bound by memory latency, not by work, so terms that pass the
+  // index's filter wait in a batch while what their probes read is prefetched;
+  // then they are probed, and the count slots of the columns found prefetched
+  // before they are bumped. Short terms are packed and probe the index; long
+  // ones probe the members' vocabularies. A long term may ask for several
+  // cache lines in each vocabulary, so fewer of them wait at a time.
+  static constexpr std::size_t kShortBatch = 32;
+  static constexpr std::size_t kLongBatch = 8;
+  static constexpr std::size_t kJoinedBytes = 512;
+
+  struct ShortBatch {
+    TermIndex::Key keys[kShortBatch];
+    std::uint64_t hashes[kShortBatch];
+    Kind kinds[kShortBatch];
+    std::size_t size = 0;
+  };
+
+  // The terms are views into the text, or into `joined` for pairs that are no
+  // slice of it: the tokenizer's own copy of such a pair lasts only until the
+  // next one. A fixed array, so that no text allocates for it.
+  struct LongBatch {
+    std::string_view terms[kLongBatch];
+    Kind kinds[kLongBatch];
+    std::size_t size = 0;
+    char joined[kJoinedBytes];
+    std::size_t joined_size = 0;
+  };
+
+  ShortBatch short_terms;
+  LongBatch long_terms;
 
   explicit GroupCounter(std::span<const TfidfVectorizer* const> group)
       : index(*group[0]->index_), size(group.size()) {
@@ -232,58 +282,109 @@
     }
   }
 
-  void flush() {
-    struct Found {
-      Member* member;
-      std::uint64_t column;
-    };
-    Found found[kBatch * TermIndex::kLanes];
-    std::size_t num_found = 0;
-    for (std::size_t k = 0; k < pending; ++k) {
-      const TermIndex::Columns* columns = index.find_packed(keys[k], hashes[k]);
+  // Probes and counts the short terms that wait.
+  void flush_short() {
+    FoundColumns<kShortBatch> found;
+    for (std::size_t k = 0; k < short_terms.size; ++k) {
+      const TermIndex::Key& key = short_terms.keys[k];
+      const TermIndex::Columns* columns = index.find_packed(key, short_terms.hashes[k]);
       if (columns == nullptr) continue;
       for (std::size_t m = 0; m < size; ++m) {
         Member& member = members[m];
-        if ((member.kinds & kinds[k]) == 0) continue;
+        if ((member.kinds & short_terms.kinds[k]) == 0) continue;
         const std::uint32_t column = (*columns)[member.lane];
         if (column == TermIndex::kAbsent) continue;
         if (column == TermIndex::kBeyond) [[unlikely]] {
-          found[num_found++] = {&member, exact_column(member, keys[k])};
+          found.note(member, exact_column(member, key));
           continue;
         }
-        if (column < member.num_columns) __builtin_prefetch(&member.count[column]);
-        found[num_found++] = {&member, column};
-      }
-    }
-    for (std::size_t k = 0; k < num_found; ++k) found[k].member->add(found[k].column);
-    pending = 0;
-  }
-
-  // A column too large for the index, read from the member's vocabulary.
-  static std::uint64_t exact_column(const Member& member, const TermIndex::Key& key) {
-    return member.vectorizer->vocabulary_.find(TermIndex::unpack(key))->second;
-  }
-
-  void look_up(std::string_view term, Kind kind) {
-    if (TermIndex::packable(term)) {
-      const TermIndex::Key key = TermIndex::pack(term);
-      const std::uint64_t hash = index.hash(key);
-      if (!index.may_hold(hash)) return;
-      index.prefetch(key, hash);
-      keys[pending] = key;
-      hashes[pending] = hash;
-      kinds[pending++] = kind;
-      if (pending == kBatch) flush();
-      return;
-    }
-    if (!index.may_hold(index.hash_unpacked(term))) return;
+        found.note(member, column);
+      }
+    }
+    found.count_all();
+    short_terms.size = 0;
+  }
+
+  // Probes and counts the long terms that wait, and frees the joined bytes.
+  void flush_long() {
+    FoundColumns<kLongBatch> found;
+    for (std::size_t k = 0; k < long_terms.size; ++k) {
+      find_long(long_terms.terms[k], long_terms.kinds[k], found);
+    }
+    found.count_all();
+    long_terms.size = 0;
+    long_terms.joined_size = 0;
+  }
+
+  // Notes the column of `term` in every member that takes its kind and has it.
+  template <std::size_t kTerms>
+  void find_long(std::string_view term, Kind kind, FoundColumns<kTerms>& found) {
     for (std::size_t m = 0; m < size; ++m) {
       Member& member = members[m];
       if ((member.kinds & kind) == 0) continue;
       const Vocabulary& vocabulary = member.vectorizer->vocabulary_;
-      const auto found = vocabulary.find(term);
-      if (found != vocabulary.end()) member.add(found->second);
-    }
+      const auto at = vocabulary.find(term);
+      if (at != vocabulary.end()) found.note(member, at->second);
+    }
+  }
+
+  // A column too large for the index, read from the member's vocabulary.
+  static std::uint64_t exact_column(const Member& member, const TermIndex::Key& key) {
+    return member.vectorizer->vocabulary_.find(TermIndex::unpack(key))->second;
+  }
+
+  // Counts `term` for every member that takes its kind, now or at a later
+  // flush. `term` is a slice of the text or the scratch's assembled pair.
+  void look_up(std::string_view term, Kind kind) {
+    if (TermIndex::packable(term)) {
+      look_up_short(term, kind);
+    } else {
+      look_up_long(term, kind);
+    }
+  }
+
+  void look_up_short(std::string_view term, Kind kind) {
+    const TermIndex::Key key = TermIndex::pack(term);
+    const std::uint64_t hash = index.hash(key);
+    if (!index.may_hold(hash)) return;
+    index.prefetch(key, hash);
+    const std::size_t k = short_terms.size++;
+    short_terms.keys[k] = key;
+    short_terms.hashes[k] = hash;
+    short_terms.kinds[k] = kind;
+    if (short_terms.size == kShortBatch) flush_short();
+  }
+
+  void look_up_long(std::string_view term, Kind kind) {
+    if (!index.may_hold(index.hash_unpacked(term))) return;
+    if (term.data() == held.get().tokens.pair.data()) {
+      if (term.size() > kJoinedBytes) [[unlikely]] {
+        // Too long to keep: looked up while the scratch still holds it.
+        FoundColumns<1> found;
+        find_long(term, kind, found);
+        found.count_all();
+        return;
+      }
+      term = keep_joined(term);
+    }
+    for (std::size_t m = 0; m < size; ++m) {
+      const Member& member = members[m];
+      if ((member.kinds & kind) != 0) member.vectorizer->vocabulary_.prefetch(term);
+    }
+    const std::size_t k = long_terms.size++;
+    long_terms.terms[k] = term;
+    long_terms.kinds[k] = kind;
+    if (long_terms.size == kLongBatch) flush_long();
+  }
+
+  // Copies an assembled pair of at most kJoinedBytes to where it lasts until
+  // the next flush_long(), which is called first when there is no room left.
+  std::string_view keep_joined(std::string_view pair) {
+    if (pair.size() > kJoinedBytes - long_terms.joined_size) flush_long();
+    char* const at = long_terms.joined + long_terms.joined_size;
+    std::memcpy(at, pair.data(), pair.size());
+    long_terms.joined_size += pair.size();
+    return std::string_view(at, pair.size());
   }
 
   // Counts `text` for every member; returns the number of words (for the
@@ -310,12 +411,15 @@
         if (wanted & kWord) on_term(word, kWord);
       });
       num_words = tokens.words.size();
+      // A pair assembled in `tokens` is overwritten by the next one; look_up
+      // copies it if it has to wait.
       for (std::size_t i = 1; i < num_words; ++i) {
         Tokenizer::for_pair(tokens.words[i - 1], tokens.words[i], tokens,
                             [&](std::string_view pair) { on_term(pair, kPair); });
       }
     }
-    flush();
+    flush_short();
+    flush_long();
     return num_words;
   }
 
@@ -338,7 +442,7 @@
         look_up(term, kAny);
       });
     }
-    flush();
+    flush_short();  // a trigram has 3 to 12 bytes, so none of them is long
     return num_terms;
   }
 };
